The condition index tests hardly touch IPv6. The random comparison draws only IPv4 host ranges and IPv4 senders, and the fixed table holds a single IPv6 prefix, which no IPv4 sender in it satisfies. A fault in how the index treats IPv6 hosts could therefore pass unnoticed. We want the random comparison to mix IPv4 and IPv6 rules and senders without thinning out the IPv4 coverage on average. We also want fixed expectations for IPv6 hosts of several prefix lengths, with senders of both families. A failing check should name the sender's address.

The tests compare the index with a reference that tests every condition on its own, so they are only as good as the rules and events they are given. In the random test, a rule's host is either "0.0.0.0" with mask "0" or a "10.0.x.y" address with a mask of 16 to 32. Every sender comes from `IpAddress::FromV4` with a value below 1024 added to 10.0.0.0. Neither side ever produces an IPv6 address there.

The fixed table does a little better. It has one IPv6 condition, "2001:db8::" with prefix 32, and two IPv6 senders: 2001:db8:1::5, which lies inside the prefix, and 2001:db9::5, which lies outside. That shows that a prefix can match, but it covers one length that ends on a byte boundary, and no other condition of that table has an IPv6 host.

This matters because the index treats the two families differently. `ConditionIndex` finds IPv4 ranges by a look-up among sorted intervals and keeps conditions with an IPv6 host in a separate list, `v6Hosts_`, that it tries for every event. A mistake in filling or visiting that list would leave the random comparison green, since its rules never reach it.

The most easily missed case is an IPv4 sender against an IPv6 host. `IpAddress` holds an IPv4 address in its IPv4-mapped form, and `HostCondition` compares IPv4 senders with an IPv6 prefix in that form. The host "::" with prefix 80 must therefore hold for 10.0.0.50, whose first 80 bits are zero, and must fail for 2001:db8:1::5. An index that skipped IPv6 hosts for IPv4 senders would get this wrong.

I could add such conditions to the existing table, but one that holds for every IPv4 sender would change most of its expected lists and blur what those rows demonstrate. A second table keeps the first one intact. Both tables need the same loop, so I move `Case` and the loop into the anonymous namespace as `ExpectMatches`, which builds the index and puts each case both to it and to `OneByOne`. The two expectations per row remain, including the one that keeps a wrong expected list from hiding a fault in the index.

The new table has six conditions: "::" with 0, "::" with 80, the single address 2001:db8:1::5 with 128, 2001:db8:2:: with 47, 2001:db8:1:: with 48 plus a severity and a message pattern, and the IPv4 range 10.0.0.0 with 24. The sender 2001:db8:1::5 with "Local7.Error" and "Disk full" gives {0, 2, 4}. Changing the last group to 6 drops the single address and gives {0, 4}. Keeping the address but using "Local7.Warning" drops the combined condition and gives {0, 2}.

Prefix 47 is there because it ends inside a byte. The third group of the host is 2, and only the lowest bit of that group lies outside the prefix. So 2001:db8:2::5 and 2001:db8:3:ffff::1 both satisfy it, while 2001:db8:4::5 does not and gets {0}. A comparison that rounded the length to whole bytes would fail on one side or the other.

For the other family, 10.0.0.50 must give {0, 1, 5} and 192.168.1.1 must give {0, 1}. I also include the sender text "::ffff:10.0.0.50", which is the same sender as 10.0.0.50 and so gives {0, 1, 5} as well. The loopback address ::1 is a genuine IPv6 sender that shares the 80 zero bits, so it gets {0, 1} but not the IPv4 range.

In the random test I want both families in one rule set, because the index has to merge candidates from its different sources into one ascending list. A separate random test with IPv6 rules alone would not exercise that merge. Each rule now draws one of three kinds of host: the whole range, an IPv4 range drawn as before, or an IPv6 prefix.

IPv6 addresses have to meet often, or the comparison would mostly confirm that nothing matches. The `v6Text` lambda therefore draws from 16 addresses of the form "2001:db8:g::n", with both numbers from 0 to 3, and both rules and senders use it. A quarter of the IPv6 rules use "::" instead, which IPv4 senders satisfy for lengths up to 64 in the list. The lengths 0, 32, 47, 48, 64, 96 and 128 give a range from every sender down to one address.

Adding a third kind of rule must not reduce what is tested today. At present 60 rules split evenly give on average 30 whole-range hosts and 30 IPv4 ranges per round. With 90 rules and three equal kinds, both averages stay at 30, and 30 IPv6 prefixes join them. In the same way, 400 events become 600 with one sender in three being IPv6, so about 400 IPv4 senders remain per round.

As an example of a draw, a sender value of 306 gives 10.0.1.50 under the present lines, and that is the only shape a sender can take. Under the new lines the IPv4 branch still turns 306 into 10.0.1.50, while the IPv6 branch with draws 2 and 3 gives 2001:db8:2::3. A rule for 2001:db8:3::1 with length 47 then holds for that sender's host, and the same rule with length 48 does not. The test needs no expected value for either, because the reference decides.

The seed stays at 20, so a failure still repeats from run to run, although the sequence of rules and events differs from today's. The cost grows: a round compares 90 rules with 600 events, or 54,000 pairs, instead of 24,000. Since the reference compiles each condition again for every event, the test will probably take a bit more than twice as long, which I accept for a test of short texts.

Finally, the failure output has to say which sender was involved. The fixed cases print only the message today, and the random ones print the priority and message. With two families in play the address is often the deciding part, and several rows of the new table share the message "nothing", so I print the address first in both places.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// One event and the indices of the conditions that hold for it, ascending.
+struct Case {
+    const char* address;
+    const char* priority;
+    const char* message;
+    std::vector<uint32_t> expected;
+};
+
+// Puts every case to an index of the items and to the reference. The reference must give the same
+// expected list, so a wrong case cannot hide a fault in the index.
+void ExpectMatches(const std::vector<CFilterItem>& items, const std::vector<Case>& cases) {
+    ConditionIndex index(items);
+    for (const Case& c : cases) {
+        // Every case's address is a valid literal, so Parse yields a value here.
+        const IpAddress address = *IpAddress::Parse(c.address);
+        EXPECT_EQ(Indexed(index, address, c.priority, c.message), c.expected)
+            << c.address << " " << c.message;
+        EXPECT_EQ(OneByOne(items, address, c.priority, c.message), c.expected)
+            << c.address << " " << c.message;
+    }
+}
+
 }  // namespace
 
 TEST(ConditionIndex, FindsTheConditionsThatHold) {
@@ -55,16 +77,9 @@
         Item("255.255.255.255", "32", "Internal", "*", "no events from *"),  // 7: alerts only
         Item("2001:db8::", "32", "*", "*", "*"),                             // 8: an IPv6 prefix
     };
-    ConditionIndex index(items);
-    struct Case {
-        const char* address;
-        const char* priority;
-        const char* message;
-        // Indices of the conditions that hold, ascending. The cases show that message patterns
-        // ignore case, "*ok" needs the end and "sshd*" the start. A priority without a dot, or
-        // with extra parts, still passes wildcard fields.
-        std::vector<uint32_t> expected;
-    } cases[] = {
+    // The cases show that message patterns ignore case, "*ok" needs the end and "sshd*" the start.
+    // A priority without a dot, or with extra parts, still passes wildcard fields.
+    const std::vector<Case> cases = {
         {"192.168.1.1", "User.Notice", "nothing", {0}},
         {"192.168.1.1", "Security.Critical", "sshd: FAILED Password for root", {0, 1, 2, 5}},
         {"10.0.0.50", "Local7.Error", "Disk full", {0, 3, 4}},
@@ -77,14 +92,32 @@
         {"2001:db8:1::5", "User.Notice", "disk", {0, 8}},
         {"2001:db9::5", "User.Notice", "disk", {0}},
     };
-    for (const Case& c : cases) {
-        // Every case's address is a valid literal, so Parse yields a value here.
-        const IpAddress address = *IpAddress::Parse(c.address);
-        EXPECT_EQ(Indexed(index, address, c.priority, c.message), c.expected) << c.message;
-        // The reference must give the same expected list, so a wrong case cannot hide a fault in
-        // the index.
-        EXPECT_EQ(OneByOne(items, address, c.priority, c.message), c.expected) << c.message;
-    }
+    ExpectMatches(items, cases);
+}
+
+TEST(ConditionIndex, FindsIPv6HostsForSendersOfBothFamilies) {
+    const std::vector<CFilterItem> items = {
+        Item("::", "0", "*", "*", "*"),                      // 0: every sender
+        Item("::", "80", "*", "*", "*"),                     // 1: IPv4 senders, as mapped; ::1
+        Item("2001:db8:1::5", "128", "*", "*", "*"),         // 2: one address
+        Item("2001:db8:2::", "47", "*", "*", "*"),           // 3: a prefix ending inside a byte
+        Item("2001:db8:1::", "48", "*", "Error", "*disk*"),  // 4: all at once
+        Item("10.0.0.0", "24", "*", "*", "*"),               // 5: an IPv4 range
+    };
+    const std::vector<Case> cases = {
+        {"2001:db8:1::5", "Local7.Error", "Disk full", {0, 2, 4}},
+        {"2001:db8:1::6", "Local7.Error", "disk full", {0, 4}},
+        {"2001:db8:1::5", "Local7.Warning", "disk full", {0, 2}},
+        {"2001:db8:2::5", "User.Notice", "nothing", {0, 3}},
+        {"2001:db8:3:ffff::1", "User.Notice", "nothing", {0, 3}},
+        {"2001:db8:4::5", "User.Notice", "nothing", {0}},
+        {"::1", "User.Notice", "nothing", {0, 1}},
+        {"10.0.0.50", "User.Notice", "nothing", {0, 1, 5}},
+        // The mapped text is the same sender as the dotted one.
+        {"::ffff:10.0.0.50", "User.Notice", "nothing", {0, 1, 5}},
+        {"192.168.1.1", "Local7.Error", "disk full", {0, 1}},
+    };
+    ExpectMatches(items, cases);
 }
 
 TEST(ConditionIndex, AgreesWithTestingEachConditionOnRandomRulesAndEvents) {
@@ -98,7 +131,12 @@
                                                  "Kernel", "Sec*",     "*l7"};
     const std::vector<std::string> severities = {"*",     "Error", "Warning", "Informational",
                                                  "Debug", "*al",   "E*"};
+    const std::vector<std::string> v6Lengths = {"0", "32", "47", "48", "64", "96", "128"};
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // One of 16 IPv6 addresses, so that the hosts of rules and the senders of events often meet.
+    auto v6Text = [&] {
+        return "2001:db8:" + std::to_string(random() % 4) + "::" + std::to_string(random() % 4);
+    };
     auto text = [&](int n) {
         std::string t;
         for (int i = 0; i < n; ++i) {
@@ -116,7 +154,7 @@
     };
     for (int round = 0; round < 20; ++round) {
         std::vector<CFilterItem> items;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 90; ++i) {
             std::string message;
             // The five message shapes are: anything, contains a word, starts with one piece and
             // then contains another, ends with two words, and equals one word.
@@ -137,26 +175,37 @@
                     message = text(1);
                     break;
             }
-            const bool anyHost = random() % 2;
-            const std::string host = anyHost ? "0.0.0.0"
-                                             : "10.0." + std::to_string(random() % 4) + "." +
-                                                   std::to_string(random() % 256);
-            const std::string mask = anyHost ? "0" : std::to_string(16 + random() % 17);
+            // A third of the rules each take every host, an IPv4 range and an IPv6 prefix. The
+            // shorter prefixes of "::" hold for IPv4 senders too.
+            std::string host = "0.0.0.0";
+            std::string mask = "0";
+            const auto hostKind = random() % 3;
+            if (hostKind == 1) {
+                host = "10.0." + std::to_string(random() % 4) + "." +
+                       std::to_string(random() % 256);
+                mask = std::to_string(16 + random() % 17);
+            } else if (hostKind == 2) {
+                host = random() % 4 ? v6Text() : "::";
+                mask = pick(v6Lengths);
+            }
             items.push_back(Item(host, mask, pick(facilities), pick(severities), message));
         }
         ConditionIndex index(items);
-        for (int e = 0; e < 400; ++e) {
+        for (int e = 0; e < 600; ++e) {
+            // One sender in three is an IPv6 one; v6Text always gives a valid address.
+            const bool v6Sender = random() % 3 == 0;
             const IpAddress address =
-                IpAddress::FromV4((10u << 24) | static_cast<uint32_t>(random() % 1024));
+                v6Sender ? *IpAddress::Parse(v6Text())
+                         : IpAddress::FromV4((10u << 24) | static_cast<uint32_t>(random() % 1024));
             // Codes from -1 to 191 are decoded, so priorities outside the usual table are tested
             // too.
             const std::string priority = DecodePriority(static_cast<int>(random() % 193) - 1);
             const std::string message = text(static_cast<int>(random() % 6));
-            // ASSERT stops at the first disagreement, printing the priority and message that
-            // caused it.
+            // ASSERT stops at the first disagreement, printing the address, priority and message
+            // that caused it.
             ASSERT_EQ(Indexed(index, address, priority, message),
                       OneByOne(items, address, priority, message))
-                << priority << " " << message;
+                << address.Text() << " " << priority << " " << message;
         }
     }
 }
